When the host key check goes wrong, its reports blame the wrong step. If the server's host key cannot be fetched, or is empty, the caller's error still says that libssh2_knownhost_checkp failed, although it never ran. An unreadable known_hosts file is logged under libssh2_knownhost_addc, and a pipe or device that an examination skips is logged as a failed read. A failed comparison is not logged at all. Please make these reports name what really failed, and correct the garbled log line for an empty key. Verdicts, error codes and the question to the user must stay as they are.

The check has several steps on the session queue: fetch the server's key, read the known-hosts file into the library's collection, and compare. Each step can fail in its own way, and the reports are only useful if they say which step it was. At present `fetchAndCheck` does most of the reporting on behalf of the steps, and it gets some of the names wrong.

The worst case is a missing host key. `fetchHostKey` logs the right reason and answers false. `fetchAndCheck` then fills the caller's error with one for `libssh2_session_hostkey`, sets `checkResult` to `LIBSSH2_KNOWNHOST_CHECK_FAILURE` and returns the library's last error number. The comment above that block admits that this error is replaced afterwards by the one that every failed check gives, so the careful error never reaches anybody.

The replacement takes its reason from `check.failure`, and nothing in the fetching step sets that member. Its default in `HostKeyCheck` says that known_hosts could not be checked because `libssh2_knownhost_checkp` failed. For a missing key this is false, because the function returns long before any comparison. Whoever reads the error starts looking at the known-hosts file, while the trouble lies in the session or the handshake.

Reading the file has a similar fault. When `readKnownHosts` answers a negative code, the log line begins by saying that `libssh2_knownhost_readfile` failed, and then appends an error text built for `libssh2_knownhost_addc`. These lines never call that function themselves. One log line therefore names two functions for one failure, and the second name is misleading.

There is also a case in which the library is not asked to read at all. With `asksNobody` set and a path for which `std::filesystem::is_other` holds, `readKnownHosts` answers `LIBSSH2_ERROR_FILE` on its own account, because opening a named pipe could wait for a writer. The caller cannot tell that code from a real failure, so it logs a failed `libssh2_knownhost_readfile` together with whatever last message the session happens to have.

The common cause is that the steps answer a bare boolean or number and leave the wording to a caller that no longer knows what happened. I therefore let each step report its own failure where it occurs. `fetchAndCheck` then only puts the steps in order and hands on the error number, and it no longer needs the `error` pointer.

Two kinds of failure have to be kept apart. Without a key, or after a failed comparison, there is no verdict: `checkResult` is a failure and the caller gets an error. An unreadable file is milder, because `checkResult` keeps its initial `LIBSSH2_KNOWNHOST_CHECK_NOTFOUND`, the host counts as unknown and `readError` is kept. So I use two small helpers, `giveUp` for the first kind and `leaveUnread` for the second. One shared helper would need a switch between two quite different outcomes.

`giveUp` writes the reason to the log, stores the same text in `check.failure` and sets the failed result. I considered keeping the error that `fetchAndCheck` builds and making the later stage respect it. That would need a rule for when an error that is already present wins, and callers may pass a null pointer or an error that was filled earlier. `check.failure` exists to carry exactly this reason, so using it is simpler.

Take a session for which `libssh2_session_hostkey` answers null. Today the log says "Could not get host fingerprint because libssh2_session_hostkey failed.", while the reason meant for the caller remains the default one about `libssh2_knownhost_checkp`. With the new lines `check.failure` holds the logged sentence, so both agree. The returned number is still `libssh2_session_last_errno(session)`, read at the same point in the sequence, and the result is still `LIBSSH2_KNOWNHOST_CHECK_FAILURE`.

A key of length 0 takes the same route with its own sentence. The present log text for it contains "returne dfrom", which was tolerable in a log but should not travel into an error that a user may read. I correct the wording here, because this is the moment when the text gains a second audience.

For the second example, take an examination whose known_hosts path is a named pipe. Today `readKnownHosts` returns `LIBSSH2_ERROR_FILE` and the log claims that `libssh2_knownhost_readfile` failed. Afterwards the log says that known_hosts is a special file, which an examination does not read. `readError` is `LIBSSH2_ERROR_FILE` in both versions, and `fetchAndCheck` returns 0 in both. The wording says special file rather than pipe, because `is_other` also holds for sockets and devices.

The comparison gets its own reporting as well, in `compareWithKnownHosts`. It passes the same host, port, key and type bits to `libssh2_knownhost_checkp` as before. When that answers a failure, the reason is now logged and set explicitly. The sentence equals the default in `HostKeyCheck`, so the caller's error does not change for this case, and the only difference is a log line that was missing. A match, a mismatch or an unknown host goes through untouched.

I leave the branch for sessions with `knowsEveryHostKeyType` alone. `checkRecordedKeys` is documented to set what a refusal needs, and it answers its own code, so it already follows the pattern that the other steps now adopt. The failed `libssh2_knownhost_init` also stays as it is, since its log line names the right function and the host counts as unknown from there on. The session queue remains the only place where these steps run, because the lambda in `_validatedHostFingerprint` changes merely by one argument.

A test should pin that a missing key yields an error whose text mentions `libssh2_session_hostkey` and not `libssh2_knownhost_checkp`, with the cause `HostKeyCheckFailed`. A second one should examine a host with a pipe in the place of known_hosts and expect that it returns promptly with the host unknown. Existing tests that compare the complete text of these log lines or of the missing-key error would need a look. That still has to be checked, but tests of verdicts and codes should probably not notice anything.

@@ -21,18 +21,24 @@
 
 namespace {
 
+// Ends the check without a verdict. The caller's error gives the same reason as the log. Answers
+// false, for a step to hand on.
+bool giveUp(HostKeyCheck &check, const std::string &reason) {
+    SSHPlatform::log(reason);
+    check.failure = reason;
+    check.checkResult = LIBSSH2_KNOWNHOST_CHECK_FAILURE;
+    return false;
+}
+
 bool fetchHostKey(LIBSSH2_SESSION *session, HostKeyCheck &check) {
     std::size_t length = 0;
     const char *key = libssh2_session_hostkey(session, &length, &check.hostKeyType);
-    if (!key) {
-        SSHPlatform::log("Could not get host fingerprint because libssh2_session_hostkey failed.");
-        return false;
-    }
-    if (length == 0) {
-        SSHPlatform::log("Could not get host fingerprint because length of data returne dfrom "
-                         "libssh2_session_hostkey is 0.");
-        return false;
-    }
+    if (!key)
+        return giveUp(check, "Could not get host fingerprint because libssh2_session_hostkey "
+                             "failed.");
+    if (length == 0)
+        return giveUp(check, "Could not get host fingerprint because the length of the data "
+                             "returned from libssh2_session_hostkey is 0.");
     check.hostPublicKey.assign(key, length);
     check.hostFingerprint = SSHPlatform::base64(check.hostPublicKey);
     check.facts.type = SSHEngine::keyTypeIn(check.hostPublicKey);
@@ -42,12 +48,16 @@
 
 // The port is passed, so entries named "[host]:port" are looked up before those of the plain host
 // name. Without key-type bits a key of another algorithm under the same name is a mismatch.
-int checkKnownHosts(const HostKeyCheck &check, const std::string &host, std::uint16_t port) {
+void compareWithKnownHosts(const SSHSession &engine, HostKeyCheck &check) {
+    const std::string host = engine.host().value_or("");
     libssh2_knownhost *matched = nullptr;
-    return libssh2_knownhost_checkp(check.knownHosts, host.c_str(), port,
-                                    check.hostPublicKey.data(), check.hostPublicKey.size(),
-                                    LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW,
-                                    &matched);
+    check.checkResult = libssh2_knownhost_checkp(
+        check.knownHosts, host.c_str(), engine.port(), check.hostPublicKey.data(),
+        check.hostPublicKey.size(), LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW,
+        &matched);
+    if (check.checkResult == LIBSSH2_KNOWNHOST_CHECK_FAILURE)
+        giveUp(check, "Could not check against known_hosts because libssh2_knownhost_checkp "
+                      "failed.");
 }
 
 bool needsConfirmation(const HostKeyCheck &check) {
@@ -55,29 +65,37 @@
            check.checkResult == LIBSSH2_KNOWNHOST_CHECK_NOTFOUND;
 }
 
+// The file could not be read: the host counts as unknown then, and the check goes on. Answers
+// false, for `readKnownHosts` to hand on.
+bool leaveUnread(HostKeyCheck &check, int code, const std::string &reason) {
+    SSHPlatform::log("Could not check for known_hosts because " + reason);
+    check.readError = code;
+    return false;
+}
+
 // The library waits for whoever writes to a named pipe, which an examination must not.
-int readKnownHosts(const SSHSession_libssh2 &engine, const HostKeyCheck &check) {
+bool readKnownHosts(const SSHSession_libssh2 &engine, LIBSSH2_SESSION *session,
+                    HostKeyCheck &check) {
     std::error_code failure;
     if (engine.asksNobody && std::filesystem::is_other(check.knownHostsPath, failure))
-        return LIBSSH2_ERROR_FILE;
-    return libssh2_knownhost_readfile(check.knownHosts, check.knownHostsPath.c_str(),
-                                      LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+        return leaveUnread(check, LIBSSH2_ERROR_FILE,
+                           "it is a special file, which an examination does not read.");
+    const int code = libssh2_knownhost_readfile(check.knownHosts, check.knownHostsPath.c_str(),
+                                                LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+    if (code < 0) {
+        const SSHErrorRef error = SSHSession_libssh2::_errorFromFunction(
+            session, "libssh2_knownhost_readfile", code, SSHErrorCause::HostKeyCheckFailed);
+        return leaveUnread(check, code, "libssh2_knownhost_readfile failed. " + error->text());
+    }
+    return true;
 }
 
-// Answers the library's last error number when the check itself fails.
-int fetchAndCheck(const Connection &connection, LIBSSH2_SESSION *session, HostKeyCheck &check,
-                  SSHErrorRef *error) {
+// Takes the steps in their order; each of them reports its own failure. Answers the library's last
+// error number when the check itself fails.
+int fetchAndCheck(const Connection &connection, LIBSSH2_SESSION *session, HostKeyCheck &check) {
     const SSHSession &engine = connection.engine;
-    const auto errorIn = [&](const char *function, int code) {
-        return SSHSession_libssh2::_errorFromFunction(session, function, code,
-                                                      SSHErrorCause::HostKeyCheckFailed);
-    };
-    // Without a host key the caller's error is replaced by the one that every failed check gives.
-    if (!fetchHostKey(session, check)) {
-        fail(error, [&] { return errorIn("libssh2_session_hostkey", 0); });
-        check.checkResult = LIBSSH2_KNOWNHOST_CHECK_FAILURE;
+    if (!fetchHostKey(session, check))
         return libssh2_session_last_errno(session);
-    }
     if (engine.options().knowsEveryHostKeyType)
         return SSHEngine::checkRecordedKeys(connection, check);
     check.knownHosts = libssh2_knownhost_init(session);
@@ -85,15 +103,9 @@
         SSHPlatform::log("Could not check for known_hosts because libssh2_knownhost_init failed.");
         return 0;
     }
-    const int code = readKnownHosts(connection.engine, check);
-    if (code < 0) {
-        SSHPlatform::log(
-            "Could not check for known_hosts because libssh2_knownhost_readfile failed. " +
-            errorIn("libssh2_knownhost_addc", code)->text());
-        check.readError = code;
+    if (!readKnownHosts(connection.engine, session, check))
         return 0;
-    }
-    check.checkResult = checkKnownHosts(check, engine.host().value_or(""), engine.port());
+    compareWithKnownHosts(engine, check);
     return libssh2_session_last_errno(session);
 }
 
@@ -150,7 +162,7 @@
     check.knownHostsPath = check.mismatchPath = SSHEngine::knownHostsPath();
     int lastError = 0;
     const bool checked = onSessionQueue(connection, error, [&](LIBSSH2_SESSION *session) {
-        lastError = fetchAndCheck(connection, session, check, error);
+        lastError = fetchAndCheck(connection, session, check);
         return true;
     });
     if (!checked)
